In the individual results window, a status bar text that is wider than its panel is cut off at the panel's right edge without any sign. The first two panels are 50 pixels wide, and the last one has only the width the window leaves. A cut score can pass for a smaller one, and a cut list of holders can pass for complete. A shortened text should be recognisable as shortened, and the whole text should be readable by pointing at the panel. Panel texts should appear literally, never as markup. Texts that fit, the panel widths and the text each panel reports stay unchanged.

The constructor builds each status bar panel as a plain QLabel with a minimum width of 50 pixels. Every panel except the last also gets setFixedWidth(50), and the last one is added to StatusBar1 with stretch 1. FormActivate then puts the three texts of m_marks.panels into the labels with setText. Nothing between these two steps compares the width of a text with the width of its panel.

A QLabel that is narrower than its single-line text neither shortens it nor marks it. It draws the text from the left edge, and the widget's own clipping removes whatever lies beyond the right edge. The explicit minimum width matters here too. Because it is set, the layout uses 50 instead of the label's minimum size hint, so a long text does not hold the window open. The last panel simply shrinks with the window and hides the end of its text.

The harm is that the cut can look like a complete text. These panels report the high game and the high series, so the lost part may be the last digit of a number or the last of several holders. The comment beside addWidget already expects longer texts about several holders in the last panel. Stretching helps only as long as the window is wide enough, and it does nothing for the first two panels.

As a first example, take a last panel that is 300 pixels wide and a text of 30 full-width characters at 12 pixels each, 360 pixels in all. At present exactly 25 characters are drawn, the cut falls between two characters, and the reader has no reason to suspect that five more exist. With the new drawing, 24 characters take 288 pixels and a full-width ellipsis takes the remaining 12. The end is then visibly open, and the tool tip gives all 30 characters.

As a second example, take a 50 pixel panel, digits of 6 pixels and the text "1234567890", which needs 60 pixels. At present eight digits and a sliver of the ninth are drawn, which reads as a damaged but smaller number. With the new drawing the panel shows "123456" and the ellipsis, if the ellipsis is again 12 pixels wide. Eight such digits need 48 pixels, so they still fit and are drawn exactly as now. The real pixel values depend on the installed font, so these figures are only an illustration.

One obvious alternative is to widen the fixed panels to their texts. That takes room from the last panel, which is the one meant for the long texts, and it raises the minimum width of the whole window with every long text. It also does not help the last panel, whose width is whatever the window leaves. I therefore keep the widths as designed and treat all three panels by one rule.

Another alternative is to shorten the string in FormActivate before setText. That would be wrong after the next resize, because the activation run happens once per computation while the window can change its width at any time. It would also change what text() returns. StatusBar1Panels is a public member, so other code or a test may well read the full texts from the labels. The shortening therefore belongs in the drawing, and the label keeps the whole string.

For that I use a small QLabel subclass, PanelLabel, local to this source file. The member array holds QLabel pointers, so the header stays as it is. Its isCut compares the advance of text() with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel::paintEvent, which leaves the usual drawing untouched. When it does not fit, paintEvent draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role.

The tool tip is decided when Qt asks for it, in the event override, and not stored in advance. A stored tool tip would have to be renewed after each setText, each resize and each font change, and setText is not virtual, so one of these cases would easily be missed. Asking isCut at the moment of the request cannot go stale. For a text that fits, the request goes to QLabel::event, so no new tool tip appears there.

The text format needs a decision as well. A QLabel guesses by default whether its text is rich text, so a text containing something like a tag could be interpreted instead of shown. The measuring and the elision both work on the plain characters, so the drawing must do the same, and I set Qt::PlainText. QToolTip makes a similar guess. I therefore escape the text and wrap it in a paragraph of my own, with pre-wrap so that runs of blanks survive and a long list can still break into lines.

A few edge cases follow from the comparison. A text exactly as wide as the panel is not cut, because isCut uses a strict greater-than. An empty text has advance 0 and takes the ordinary path, which covers the window before its first activation run. Resizing needs no code of its own, since Qt repaints the label at its new size and paintEvent measures again. FormActivate keeps its setText call and only gains a comment saying that the full text is stored.

A test should pin down that text() returns the full string for a text far wider than the panel, and that the two fixed panels remain 50 pixels wide. Sending a QHelpEvent of type ToolTip to a panel with an overlong text should make QToolTip::text() contain that text, and the same event on a panel with a short text should show nothing new. A text with angle brackets should come back escaped in the tool tip. Comparing exact pixels of the ellipsis is not worthwhile, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * code here adds a status bar and leaves the computing to the functions of KojinResults.
  * showResults fills the table through kojinSeiseki; the activation run then sorts and ranks it and
  * leaves its findings in m_marks, which both the panels and the cell drawing read. The status bar
- * has to exist before heightBelowGrid is called.
+ * has to exist before heightBelowGrid is called. Its panels keep their whole texts and shorten only
+ * what they draw.
  */
 #include "results/Kojin.h"
 
@@ -16,10 +17,66 @@
 #include "results/ResultsFile.h"
 #include "settings/Store.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sp {
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end, and
+// pointing at the panel shows it in full; text() is the full text in either case.
+class PanelLabel final : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width is measured over the characters as they stand, so they are drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the request, so that it holds after any change of text, font or width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // Escaped inside a paragraph of its own: a tool tip would otherwise guess whether the text is
+    // markup. The blanks stay, and a long text may break into lines.
+    QString fullTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 TfrmKojin::TfrmKojin(SheetState& state, QWidget* parent)
     : ResultWindow(state, parent,
@@ -38,13 +95,14 @@
     StatusBar1->setFixedHeight(23);
     for (std::size_t i = 0; i < StatusBar1Panels.size(); ++i) {
         const bool last = i + 1 == StatusBar1Panels.size();
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new PanelLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setMinimumWidth(50);
         if (!last)
             panel->setFixedWidth(50);
         // Only the last panel stretches, as it takes the longer texts about several holders of a
-        // high score.
+        // high score. Its minimum width lets the window become narrower than such a text, which is
+        // then drawn shortened.
         StatusBar1->addWidget(panel, last ? 1 : 0);
         StatusBar1Panels[i] = panel;
     }
@@ -82,6 +140,7 @@
     // would delete the totals instead.
     if (!kojinFormActivate(m_state, m_table, m_marks))
         return;
+    // The full texts: a panel too narrow for its text shortens it when drawing.
     for (std::size_t i = 0; i < StatusBar1Panels.size(); ++i)
         StatusBar1Panels[i]->setText(toQString(m_marks.panels[i]));
     StringGrid1->viewport()->update();
